A mistake in the memory-card routing table goes unnoticed today. A second row for the same card type and INS is silently dead, and a row with an INS outside the accepted range, or for a card type that is not a memory card, can never be exchanged. The build should fail with a clear message in each of these cases. Exchange results stay as they are.

The comment on find_routine says that the first matching row wins, so the order of kSupport decides which routine runs when a pair appears twice. Nothing tells a maintainer that this has happened. If someone gives (QX_CARD_ST1335, QXI_Erase) a second row with a different routine, the file compiles, the earlier row keeps serving the command, and the new one is never used. The mistake only shows when a card behaves in the old way.

A second kind of bad row comes from the INS check in exchange_with_memory_card, which runs before the search and refuses 0 and anything above QXI_BlowFuse, which is 19. Suppose a row {QX_CARD_IIC, 20, plain_read} is added. An exchange with INS 20 returns QX_ERR_NOT_SUPPORTED before the table is consulted, yet find_routine(QX_CARD_IIC, 20) returns the row. memory_command_supported probably relies on the same search, so it would report a command that the exchange refuses. A row for QX_CARD_MCU_T0, QX_CARD_MCU_T1 or QX_CARD_SC_MODULE is wrong in a similar way, because those sessions carry APDUs instead of logical commands.

kSupport is constexpr, so all of this can be decided by the compiler. I prefer that to a check at load time, which would cost every program a scan and would need an error path for something only a maintainer can cause. A two-dimensional array indexed by card type and INS would rule out duplicates by its shape, but it would turn a readable list into a mostly empty grid. I use two small constexpr functions with one static_assert each, so that the message says whether a row is unreachable or repeated. The pairwise comparison is quadratic, but a table of this size should stay well within the compiler's evaluation limits.

The INS bound has to be the same in the table check and in the exchange, otherwise the two could drift apart when a command is added. I therefore move the condition into command_in_range and call it from both. It accepts an INS that is not 0 and is at most QXI_BlowFuse, which is the exact negation of the present refusal. INS 0 and INS 20 still give QX_ERR_NOT_SUPPORTED, and INS 19 still goes on to the search. The CLA check stays ahead of it, and P1 for QX_CARD_X24645 is still changed only after it. With at most one row per pair, the remark about the first match loses its point, so the comment on find_routine needs new wording.

With the bad rows above, the build now stops at the matching static_assert. The checks say nothing about whether a row names the right routine, which remains a matter for tests against the reader commands. A runtime test should pin the boundary: INS 0 and 20 are refused with QX_ERR_NOT_SUPPORTED, and INS 19 reaches its routine on a card type that serves it. The compile-time part needs no test of its own, since every build evaluates it. I still have to confirm that the present table satisfies both conditions, because one stray row would break the build at once.

@@ -180,7 +180,37 @@
 // to the reader as the first address byte.
 constexpr uint8_t kTopBit = 0x80;
 
-// Linear search in table order, so the first matching row wins. Returns nullptr when the pair is
+// The INS values that the exchange lets through to the search below.
+constexpr bool command_in_range(uint8_t ins) { return ins != 0 && ins <= QXI_BlowFuse; }
+
+// The card types that take logical commands: every valid code except 0, which a session start
+// rewrites, and the microcontroller cards and the security module, which take APDUs.
+constexpr bool is_memory_card(uint8_t card_type) {
+  return card_type != QX_CARD_AUTODETECT && card_type <= QX_CARD_LAST && card_type != QX_CARD_MCU_T0 &&
+         card_type != QX_CARD_MCU_T1 && card_type != QX_CARD_SC_MODULE;
+}
+
+// Checks of kSupport made by the compiler, so that a wrong row stops the build.
+constexpr bool rows_are_reachable() {
+  for (const Support& row : kSupport) {
+    if (!is_memory_card(row.card_type) || !command_in_range(row.ins)) return false;
+  }
+  return true;
+}
+
+constexpr bool rows_are_distinct() {
+  for (const Support* row = std::begin(kSupport); row != std::end(kSupport); ++row) {
+    for (const Support* later = row + 1; later != std::end(kSupport); ++later) {
+      if (row->card_type == later->card_type && row->ins == later->ins) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_reachable(), "kSupport has a row whose card type or INS is never routed");
+static_assert(rows_are_distinct(), "kSupport has two rows for the same card type and INS");
+
+// Linear search. The checks above leave one row at most for a pair. Returns nullptr when the pair is
 // absent; for example (QX_CARD_IIC, QXI_Verify) has no row, so the exchange refuses it with
 // QX_ERR_NOT_SUPPORTED.
 const Support* find_routine(uint8_t card_type, uint8_t ins) {
@@ -202,7 +232,7 @@
   if (apdu.CLA != 0) return QX_ERR_BAD_CLA;
   // INS 0 and anything above QXI_BlowFuse are refused before the search. Pairs inside the range
   // that lack a row get the same code further down.
-  if (apdu.INS == 0 || apdu.INS > QXI_BlowFuse) return QX_ERR_NOT_SUPPORTED;
+  if (!command_in_range(apdu.INS)) return QX_ERR_NOT_SUPPORTED;
   // The caller's record is changed in place and before the lookup, so P1 keeps the bit afterwards,
   // even when the command is then refused.
   if (card_type == QX_CARD_X24645) apdu.P1 |= kTopBit;
